Eight of the hex-area cases in the `paste_cases` table share one starting point: the same file, and a cursor on the high digit of 0x0E. Each spells out that file, the key presses, the file expected afterwards and the final cursor offset in full. What a case is really about, its pasted text and the outcome, is hard to pick out, and a refused paste names its file twice with nothing tying the two together. State that shared setup once, so that these cases give only what differs. Every case must keep its values and its place in the order.

The eight rows are three accepted pastes of the bytes DE AD BE EF, four refused ones, and the empty paste. Each of them passes `dots` as the file and `rights(28)` as the keys, and has `false` for `in_characters`. The accepted rows then build the expected file with `with_bytes` at 0x0E and give 0x12 as the cursor. The refused rows and the empty paste repeat `dots` as the saved file and give 0x0E. Only the description, the pasted text, the bytes entered and the message differ between these rows.

The cause is that `PasteCase` is a flat aggregate, and every row fills every field by position, even where one value follows from another. The cursor 0x12 is simply 0x0E plus the four bytes entered, and the saved file of a refusal is simply the file it started from. Written as separate literals, these look like independent facts, and someone adding a refusal could change one and forget the other. The table would then describe a case that makes no sense.

I want a function, `entered_hex`, that takes the description, the pasted text and the bytes expected in the file, and returns a complete `PasteCase`. It holds 0x0E in one local, uses it for `with_bytes`, and adds `bytes.size()` to it for the cursor. A second function, `refused_hex`, builds on the first with no bytes at all and then sets the message. A refusal therefore expects the unchanged file and the unmoved cursor by construction, and the starting point is written in one place.

Named constants for the key presses and for the patched file would be a smaller step, but each row would still carry all eight fields, and the link between the bytes and the cursor would still be left to the reader. A single function with an optional message would also work, but then a refusal would be recognisable only by an empty argument in the middle of the call and the message at its end. Two names say at the start of the row which outcome is expected, and that is the first thing one looks for in this table.

Take the row that pastes "DE AD BE EF". Today it gives `with_bytes(dots, 0x0E, "\xDE\xAD\xBE\xEF")`, cursor 0x12 and no message. With `entered_hex` the four bytes go in at 0x0E, the cursor is 0x0E + 4 = 0x12, and the message is empty, so the fields are equal. For the refused "DE A", the row today has `dots` as the saved file, cursor 0x0E and "Paste refused: odd number of hex digits". `refused_hex` replaces zero bytes at 0x0E, which leaves `dots` as it is, adds 0 to the cursor and sets that same message.

The empty paste fits `entered_hex` as well, because entering no bytes expects the same file and cursor 0x0E, without a message. Two neighbouring hex rows do not fit and stay spelled out. One starts on the low digit with `rights(29)`. The other uses a 16-byte file and ends at 0x0F, because the cursor stays on the file's last byte there. Adding the byte count would give the wrong offset for that second row, so the comment on `entered_hex` has to say that the bytes must stop short of the end of `dots`.

Two C++ details need care. The table is a global that copies `dots` during initialisation, so the functions may only be called once `dots` has been constructed. The present rows already depend on that order, and placing the functions directly above the table does not alter it. The bytes arrive as a `std::string` made from a literal, which would be cut at a zero byte. None of the literals here contains one, but a later case with 00 would have to pass a string of explicit length.

No new test is called for, since the table is itself the test data and the values it yields stay equal field by field. The rows also have to keep their order, because the cases probably go by their index in the test names. The literal messages remain in the rows in full, so a search for a refusal text still leads to the case that checks it.

@@ -63,28 +63,44 @@
   return t;
 }();
 
+// Hex text pasted into `dots` with the cursor on the high digit of 0x0E, which enters `bytes`.
+// The cursor ends on the byte after them, so they must stop short of the end of `dots`: there it
+// would stay on the last byte.
+PasteCase entered_hex(const char* what, const std::string& pasted, const std::string& bytes) {
+  const std::size_t at = 0x0E;
+  return {what,
+          dots,
+          rights(28),
+          pasted,
+          with_bytes(dots, at, bytes),
+          static_cast<file_offset>(at + bytes.size()),
+          false,
+          ""};
+}
+
+// The same paste refused with `message`: no byte is entered and the cursor stays.
+PasteCase refused_hex(const char* what, const std::string& pasted, const std::string& message) {
+  PasteCase c = entered_hex(what, pasted, {});
+  c.message = message;
+  return c;
+}
+
 // The journal holds 19 changes: 19 pairs fit, 40 do not, and after typing 41 42 only 17 slots are
 // free, so 18 pairs are refused whole. Running off the file's end is no refusal: four pairs at
 // 0x0E of a 16-byte file enter two and drop the rest.
 const PasteCase paste_cases[] = {
-    {"hex pairs with blanks", dots, rights(28), "DE AD BE EF",
-     with_bytes(dots, 0x0E, "\xDE\xAD\xBE\xEF"), 0x12, false, ""},
-    {"commas, colons, 0x, tabs and line breaks between pairs", dots, rights(28),
-     "0xDE,0Xad:\tbe\r\nEF\n", with_bytes(dots, 0x0E, "\xDE\xAD\xBE\xEF"), 0x12, false, ""},
-    {"pairs without blanks", dots, rights(28), "deadbeef",
-     with_bytes(dots, 0x0E, "\xDE\xAD\xBE\xEF"), 0x12, false, ""},
+    entered_hex("hex pairs with blanks", "DE AD BE EF", "\xDE\xAD\xBE\xEF"),
+    entered_hex("commas, colons, 0x, tabs and line breaks between pairs",
+                "0xDE,0Xad:\tbe\r\nEF\n", "\xDE\xAD\xBE\xEF"),
+    entered_hex("pairs without blanks", "deadbeef", "\xDE\xAD\xBE\xEF"),
     {"from the cursor's byte when on its low digit", dots, rights(29), "DEAD",
      with_bytes(dots, 0x0E, "\xDE\xAD"), 0x10, false, ""},
     {"stops at the file's last byte", std::string(16, '.'), rights(28), "01 02 03 04",
      with_bytes(std::string(16, '.'), 0x0E, "\x01\x02"), 0x0F, false, ""},
-    {"an odd count of digits", dots, rights(28), "DE A", dots, 0x0E, false,
-     "Paste refused: odd number of hex digits"},
-    {"a pair split by a blank", dots, rights(28), "D EAD", dots, 0x0E, false,
-     "Paste refused: hex digits not in pairs"},
-    {"a letter past F", dots, rights(28), "DE AD GG", dots, 0x0E, false,
-     "Paste refused: \"G\" is not a hex digit"},
-    {"an Esc is no key", dots, rights(28), "DE\x1b", dots, 0x0E, false,
-     "Paste refused: byte 1Bh is not a hex digit"},
+    refused_hex("an odd count of digits", "DE A", "Paste refused: odd number of hex digits"),
+    refused_hex("a pair split by a blank", "D EAD", "Paste refused: hex digits not in pairs"),
+    refused_hex("a letter past F", "DE AD GG", "Paste refused: \"G\" is not a hex digit"),
+    refused_hex("an Esc is no key", "DE\x1b", "Paste refused: byte 1Bh is not a hex digit"),
     {"text in the character area, across rows", dots, Keys{f4} + rights(14), "wxyz",
      with_bytes(dots, 0x0E, "wxyz"), 0x12, true, ""},
     {"text up to the file's last byte", dots, Keys{f4, down} + rights(13), "abcdef",
@@ -115,7 +131,7 @@
      19,
      false,
      ""},
-    {"an empty paste", dots, rights(28), "", dots, 0x0E, false, ""},
+    entered_hex("an empty paste", "", ""),
 };
 
 class Paste : public ::testing::TestWithParam<PasteCase> {};
